The held-Return test of the confirmation page can pass for the wrong reason. Where Return is released and pressed anew on CONFIRM, one order is expected, but nothing tells whether the new press or a repeat of the held key sent it. Where no order is expected, nothing confirms that the keys are still on the control that was to receive the repeats. Make the test fail if the held key sends anything before the new press, or if the focus has moved. After the new press it should also confirm that exactly one order went out and that the confirmation has closed.

The comment above `heldReturnSendsNothing` promises that the repeats of a held Return send no order and that a new press on CONFIRM does. The present code checks the first half only when `orders` is 0. When `orders` is above 0, it queues the final release, the new press and its release together, and waits for all of them. It then requires `f->strategy->orders.size()` to reach `orders`. By that point an order sent by a repeat and an order sent by the new press look the same.

The count cannot expose the mistake either. `ConfirmPage::confirm()` is documented to do nothing while a sending or its dialog runs. If a repeat wrongly activates CONFIRM, the order goes out early and the new press is swallowed. The size is still 1, one outcome dialog opens, and the test clicks `cartOutcomeOk` as if all were well. This is exactly the regression the test exists to catch.

As an example, take a `gap` of 40, an expected count of 1 and a final release at time 10132. The new press then carries 10172 and its release 10202. Suppose a repeat before 10132 sends the order. Under the present lines the first look at the orders comes after the wait at 10272, finds one order, and the test passes. Under the new lines the queue is drained with a time of 10133, right after the final release. The check at that point finds "sending, order sent, " and probably the dialog as well, where it expects an empty `QByteArray`, so the test fails before the new press is even queued.

The extra wait must depend on `gap`. With a `gap` of 0, the release and the press share one time on purpose, because that is how an unmarked repeat arrives. Draining the queue between the two would put another key inside the pair and change what is being tested. So I wait in between only when `gap` is above zero, where the release is final. I use `waitForKeysDelivered` there rather than `deliverQueuedKeys`, because its contract also covers keys that are handed on late, and the test already relies on it at the end. A time of `time + 1` keeps that extra key well ahead of the new press.

The second weakness is the focus. CONFIRM is checked for focus before the repeats are queued, but never afterwards. If something moves the focus away meanwhile, the repeats land elsewhere, no order is sent, and the zero count proves nothing about CONFIRM. When `confirmFocused` is false, the test does not check at all where the keys are. `Navigator` documents that a pushed page gets the keyboard on its first control, and for this page that is the `cartScroll` area. I therefore wait for that before moving the focus to CONFIRM, which also rules out the opening page taking the focus back later.

The state has to be judged in two places, so I gather it in one lambda, `doneWhileHeld`. It covers the sending flag, the orders, the depth and, in addition, open dialogs and the focus. It returns text instead of a bool, so a failing `QCOMPARE` names what went wrong. `QCOMPARE` inside a lambda would only leave the lambda, not the test function, so the comparison stays outside. The depth is examined first, because a depth other than 2 may mean that `page` no longer exists. The focus target is looked up on each call in case the page rebuilds its contents.

The old conditions in the `else` branch all remain, now through the lambda. The sending flag must be false, there must be no orders, and the depth must be 2.

After the successful order, the present code stops once the dialog has closed. I also wait for the navigator to return to depth 1 and then compare the order count again. `QTRY_COMPARE` is satisfied the moment the count reaches 1, so a second order sent while the outcome closes would otherwise go unnoticed.

@@ -63,7 +63,8 @@
 
 // Return held on REORDER opens the confirmation; its repeats, whether Qt tells them or
 // sends them as a release and a press of one time, send no order. Only a new press on
-// CONFIRM does.
+// CONFIRM does: what the held key has done is checked before that press, and the keys must
+// still be on the control that was to get the repeats.
 void TestCartSendKeys::heldReturnSendsNothing()
 {
     QFETCH(bool, confirmFocused);
@@ -81,6 +82,28 @@
     auto *page = navigator->currentPage()->findChild<ConfirmPage *>();
     QVERIFY(page);
     QTRY_VERIFY(button(page, "cartConfirmButton"));
+    // The opened page gets the keys first, so that it does not take them from CONFIRM later.
+    QTRY_COMPARE(QApplication::focusWidget(), page->findChild<QScrollArea *>(u"cartScroll"_s));
+    // What the held key has done so far: empty as long as that is nothing.
+    const auto doneWhileHeld = [this, page, confirmFocused] {
+        // Asked first: with the confirmation closed there is no page to ask.
+        if (navigator->depth() != 2)
+            return QByteArray("another page is shown");
+        QByteArray done;
+        if (page->isSending())
+            done += "sending, ";
+        if (!f->strategy->orders.isEmpty())
+            done += "order sent, ";
+        if (host->dialogCount() > 0)
+            done += "dialog opened, ";
+        // Repeats that went to another control would prove nothing.
+        const QWidget *expected = page->findChild<QScrollArea *>(u"cartScroll"_s);
+        if (confirmFocused)
+            expected = button(page, "cartConfirmButton");
+        if (QApplication::focusWidget() != expected)
+            done += "focus moved, ";
+        return done;
+    };
     if (confirmFocused) {
         button(page, "cartConfirmButton")->setFocus();
         QTRY_VERIFY(button(page, "cartConfirmButton")->hasFocus());
@@ -93,6 +116,12 @@
     }
     time += 33;
     test::queueKey(window, QEvent::KeyRelease, Qt::Key_Return, time);
+    if (gap > 0) {
+        // Let go for good: an order found now would be the held key's, not the new press's.
+        QVERIFY(test::waitForKeysDelivered(window, time + 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(doneWhileHeld(), QByteArray());
+    }
     test::queueKey(window, QEvent::KeyPress, Qt::Key_Return, time + gap);
     test::queueKey(window, QEvent::KeyRelease, Qt::Key_Return, time + gap + 30);
     QVERIFY(test::waitForKeysDelivered(window, time + gap + 100));
@@ -101,11 +130,12 @@
         QTRY_COMPARE(host->dialogCount(), 1);
         host->topOverlay()->findChild<DefaultButton *>(u"cartOutcomeOk"_s)->click();
         QTRY_COMPARE(host->dialogCount(), 0);
+        // Back on the cart, and no further order went out meanwhile.
+        QTRY_COMPARE(navigator->depth(), 1);
+        QCOMPARE(f->strategy->orders.size(), orders);
     } else {
         QCoreApplication::processEvents();
-        QVERIFY(!page->isSending());
-        QCOMPARE(f->strategy->orders.size(), 0);
-        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(doneWhileHeld(), QByteArray());
     }
 }
 
